The padding around a profile row's text is one number, which painting and size measurement each multiply by their own factors. Only a comment keeps them in agreement. State each side's space once and have both use it, leaving every row's size and text position unchanged.

The constant kPadding is 3, but that number alone does not say how much space a row has. In paint, the text area comes from option.rect.adjusted with kPadding * 2 on the left and right and kPadding on the top and bottom. In sizeHint, the height gets kPadding * 2 and the width gets kPadding * 4. These factors describe the same frame from two directions, and a comment has to explain how they correspond. If someone widens only the left side in paint, sizeHint still compiles and returns a width that is too small, so the text is probably elided.

Qt already has a type for this, QMargins. One constant holding 6, 3, 6, 3 for left, top, right and bottom gives every side its own value. QRect::marginsRemoved takes it off the row in paint, and QSize::grownBy adds it to the measured text in sizeHint. I could instead name a horizontal and a vertical padding, but both functions would still do their own doubling and signs. Since grownBy works on a QSize, sizeHint should collect its width and height in one QSize rather than in two ints. grownBy needs Qt 5.14, so the minimum Qt version of the build still has to be checked.

The results must be identical. For a row rectangle at 0, 0 that is 200 wide and 40 high, adjusted(6, 3, -6, -3) gives an area at 6, 3 that is 188 by 34, and marginsRemoved gives the same. For a title 100 wide and 16 high with no second line, sizeHint returns 112 by 22 both ways. With a second line 130 wide and 13 high, the text measures 130 by 29, and the hint is 142 by 35 before and after.

An empty title still leaves a width of 12 when there is no second line, because the margins are added regardless of the text. A useful test would compare sizeHint with the font metrics plus 12 and 6, once for a heading and once for a profile whose description is wider than its title. The signatures of paint and sizeHint stay as they are, so ProfileBox needs no change.

@@ -26,9 +26,9 @@
     return font;
 }
 
-// Space around the text in pixels. paint insets the row by twice this left and right and once top
-// and bottom; sizeHint adds 4 times it to the width and 2 times it to the height, so both agree.
-constexpr int kPadding = 3;
+// Space around the text in pixels: left, top, right, bottom. paint takes it off the row and
+// sizeHint adds it to the measured text.
+constexpr QMargins kTextMargins(6, 3, 6, 3);
 
 }  // namespace
 
@@ -59,7 +59,7 @@
 
     painter->save();
     // Text is drawn inside this area, not the full row rectangle.
-    const QRect area = option.rect.adjusted(kPadding * 2, kPadding, -kPadding * 2, -kPadding);
+    const QRect area = option.rect.marginsRemoved(kTextMargins);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
     QFont titleFont = option.font;
@@ -106,14 +106,14 @@
     titleFont.setBold(heading);
     const QFontMetrics titleMetrics(titleFont);
     // A bold heading is measured bold, so its width matches what paint draws.
-    int height = titleMetrics.height() + kPadding * 2;
-    int width = titleMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    QSize text(titleMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+               titleMetrics.height());
     const QString second = heading ? QString() : SecondLine(index);
     if (!second.isEmpty()) {
         const QFontMetrics smallMetrics(SmallerFont(option.font));
-        height += smallMetrics.height();
+        text.setHeight(text.height() + smallMetrics.height());
         // The row is as wide as the wider of its two lines.
-        width = std::max(width, smallMetrics.horizontalAdvance(second));
+        text.setWidth(std::max(text.width(), smallMetrics.horizontalAdvance(second)));
     }
-    return {width + kPadding * 4, height};
+    return text.grownBy(kTextMargins);
 }
